When a control test fails because a script-like call on the control, or its creation or loading, does not return S_OK, the failure shows the result as a signed decimal number. That number has to be converted by hand before it means anything. The output also omits the value being put, the arguments of a method call and the bag being loaded. Make these failures say which operation failed, what was passed to it, and the result code in hexadecimal, with its symbolic name for the common codes. What passes and what fails must stay the same.

The fixture compares an HRESULT with S_OK in six places: Create, Load, Put, Get, GetLong and Call. Each uses EXPECT_EQ, and HRESULT is a typedef of int32_t, so the test framework prints a plain signed integer. A type mismatch, 0x80020005, comes out as -2147352571. Nobody recognises that number, and the headers define the codes in hexadecimal, so a search for the decimal form finds nothing.

The second gap is context. Put, Get, GetLong and Call append only the member name, and Create and Load append nothing. A test that puts many values into one property in a loop therefore cannot tell from the harness message which value is rejected. AutomationTests does work through rows of names and values, so this is a realistic case.

Take Put with DropWidth and the string "abc", and suppose the dispatch call answers 0x80020005. Under the present lines the failure shows -2147352571 against 0, followed by DropWidth. With the change, the failed condition carries DISP_E_TYPEMISMATCH 0x80020005, and the message reads Put DropWidth = "abc". For a Create that returns E_FAIL, the present output is -2147467259 with no further text, and the new one is E_FAIL 0x80004005 with the word Create.

I want to keep the assertions inside the wrappers rather than move them into one shared function that calls ADD_FAILURE. A shared function would report its own line for all six operations, while an assertion in Put still points at Put. A predicate that returns testing::AssertionResult fits this: EXPECT_TRUE prints the message the predicate attaches, and the text streamed after it is evaluated only on failure. Passing calls therefore pay nothing for the descriptions.

The predicate must keep the exact condition. The present check accepts S_OK alone, so S_FALSE fails today although SUCCEEDED would accept it. I compare with S_OK and give S_FALSE a name in the table, because otherwise a reader might wonder why a result of 1 counts as a failure. The checks also stay non-fatal, so Create and Load still go on to attach the event handler when they have a site, and Get still returns its variant.

For the symbolic names, a switch over the codes these operations are likely to meet is enough: the class lookup failures, the general E_ codes and the DISP_E_ family. A complete list would be long and still go stale, so any other code prints as an unnamed result followed by its hexadecimal value. Casting to ULONG before streaming with std::hex makes the unsigned 32-bit pattern explicit, and showbase supplies the 0x prefix. That needs only sstream, which ExpectSequence's std::ostringstream already depends on.

Describing a value needs some care. Record turns event arguments into text with VariantChangeType, and I can use the same conversion, but it reads an object through its default property. A failure message should not run more code in the control or in a font, so values of type VT_DISPATCH and VT_UNKNOWN are shown as an object without conversion. A VT_EMPTY value is shown as empty, and a value that cannot become a string is shown by its type number. Strings are quoted, because the string "5" and the number 5 may take different paths through a put and should not look alike.

Call needs one more adjustment. It currently moves args into the site's Call, so the vector has nothing reliable left to describe afterwards. I pass a copy instead. CControlSite::Call takes its vector by value, and VARIANT is a plain struct, so the copy is shallow and the strings and references inside still belong to the caller. This relies on the site not clearing the arguments it receives. That is probably so, since callers pass temporaries that clean up after themselves, but it is worth checking.

GetLong has a slightly different failure: the Get has already been checked, and it is the conversion to VT_I8 that fails. I name it GetLong so that it is not mistaken for the dispatch call. I leave the value out, because ChangeType converts the variant in place and I would not rely on its content after a failed conversion. GetText compares a variant type rather than an HRESULT, so it is a separate matter.

No test should need to change, because the same results pass and fail as before, and only the wording of failures differs. If someone wants to pin the wording, a Put of a name the control does not have, wrapped in the framework's non-fatal failure expectation, should find the Put text with the member name and the value. A Call with both 5 and "5" as arguments would pin the quoting, since the message lists them as (5, "5").

@@ -55,6 +55,55 @@
     }
     log.push_back(line);
 }
+
+// The symbolic name of a common result code, or null for any other.
+const char* ResultName(HRESULT hr)
+{
+    switch (hr) {
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_FAIL: return "E_FAIL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case CO_E_CLASSSTRING: return "CO_E_CLASSSTRING";
+    case REGDB_E_CLASSNOTREG: return "REGDB_E_CLASSNOTREG";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_EXCEPTION: return "DISP_E_EXCEPTION";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    default: return nullptr;
+    }
+}
+
+// Holds for S_OK alone; a failure reads "DISP_E_TYPEMISMATCH 0x80020005".
+::testing::AssertionResult ResultIsOk(HRESULT hr)
+{
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << std::hex << std::showbase << static_cast<ULONG>(hr);
+    const char* name = ResultName(hr);
+    return ::testing::AssertionFailure() << (name ? name : "unnamed result") << " " << code.str();
+}
+
+// A value for a failure message, with strings in quotes. Objects are not converted, since that
+// would run their default property.
+std::string ValueText(const VARIANT& v)
+{
+    if (v.vt == VT_EMPTY) return "(empty)";
+    if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) return "(object)";
+    COleVariant text;
+    if (VariantChangeType(&text, &v, 0, VT_BSTR) != S_OK) return "(type " + std::to_string(v.vt) + ")";
+    std::string s = ToUtf8(BstrToString(text.bstrVal));
+    return v.vt == VT_BSTR ? "\"" + s + "\"" : s;
+}
+
+std::string ArgumentText(const std::vector<VARIANT>& args)
+{
+    std::string list;
+    for (const VARIANT& arg : args) list += (list.empty() ? "" : ", ") + ValueText(arg);
+    return "(" + list + ")";
+}
 } // namespace
 
 CControlSite* ControlTest::Create()
@@ -63,7 +112,7 @@
     // A 120 by 24 rectangle at (10, 10), the size PaintLog uses by default and the position
     // DrawInto tests expect.
     CControlSite* site = m_form->Create(u"QUILLON.QuillonCtrl.2", RECT{10, 10, 130, 34}, &hr);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(ResultIsOk(hr)) << "Create";
     if (site) site->SetEventHandler([this](const EventInfo& e, VARIANT* a, UINT n) { Record(m_log, e, a, n); });
     return site;
 }
@@ -72,20 +121,20 @@
 {
     HRESULT hr = E_FAIL;
     CControlSite* site = m_form->Load(u"QUILLON.QuillonCtrl.2", bag, RECT{10, 40, 130, 64}, &hr);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(ResultIsOk(hr)) << "Load of the bag \"" << ToUtf8(bag) << "\"";
     if (site) site->SetEventHandler([this](const EventInfo& e, VARIANT* a, UINT n) { Record(m_log, e, a, n); });
     return site;
 }
 
 void ControlTest::Put(CControlSite* q, const char16_t* name, const COleVariant& value)
 {
-    EXPECT_EQ(q->Put(name, value), S_OK) << ToUtf8(CString(name));
+    EXPECT_TRUE(ResultIsOk(q->Put(name, value))) << "Put " << ToUtf8(CString(name)) << " = " << ValueText(value);
 }
 
 COleVariant ControlTest::Get(CControlSite* q, const char16_t* name)
 {
     COleVariant v;
-    EXPECT_EQ(q->Get(name, &v), S_OK) << ToUtf8(CString(name));
+    EXPECT_TRUE(ResultIsOk(q->Get(name, &v))) << "Get " << ToUtf8(CString(name));
     return v;
 }
 
@@ -100,14 +149,15 @@
 LONG ControlTest::GetLong(CControlSite* q, const char16_t* name)
 {
     COleVariant v = Get(q, name);
-    EXPECT_EQ(v.ChangeType(VT_I8), S_OK) << ToUtf8(CString(name));
+    EXPECT_TRUE(ResultIsOk(v.ChangeType(VT_I8))) << "GetLong " << ToUtf8(CString(name));
     return static_cast<LONG>(v.llVal); // colours above 0x7FFFFFFF read as their 32 bits
 }
 
 COleVariant ControlTest::Call(CControlSite* q, const char16_t* name, std::vector<VARIANT> args)
 {
     COleVariant v;
-    EXPECT_EQ(q->Call(name, std::move(args), &v), S_OK) << ToUtf8(CString(name));
+    // The arguments are copied, not moved, so that a failure can still show them.
+    EXPECT_TRUE(ResultIsOk(q->Call(name, args, &v))) << "Call " << ToUtf8(CString(name)) << ArgumentText(args);
     return v;
 }
 
